The three tests that run the program with one broken bitmap each repeat the same steps: make a scratch folder, fill it, run the program, then check how it ended. The copies have already drifted. The snow.bmp test reports a timeout clearly and checks that no signal ended the program, while the white.bmp and background.bmp tests do neither, so a hang or crash there is harder to read. State what counts as a proper refusal in one place and hold all three tests to the strictest version. The expected output texts must stay as they are.

The three tests differ only in which file is broken, how it is broken and what the program should print. Everything else is the same sequence: create a ScratchDir, assert that its path is not empty, call fillFolder, call runProgram with kTimeLimit, and check the result. That sequence is written out three times, so any change to what a refusal means has to be made three times.

The copies already disagree. StopsWithItsMessageAndStatusOne prints "still running after" with the limit when run.exited is false, and it expects run.signal to be 0. BadBitmapEarlyInTheOrderStopsRightThere and MissingFirstBitmapStopsBeforeAnyOther have a bare ASSERT_TRUE(run.exited) and never look at run.signal. Nothing about white.bmp or background.bmp justifies a weaker check, so I read this as drift and not as intent.

I move the sequence into one function in the anonymous namespace, expectRefusal, which takes the name of the broken file, the BadBitmap and the whole expected output. It carries the snow.bmp version of the checks, since that is the strictest of the three. Each test then comes down to one call that shows just what is particular to it. The function sits after kTimeLimit because it uses that constant.

Folding the white.bmp and background.bmp cases into a parameterized suite is the obvious alternative, as BadSnowBitmap already works that way. I decide against it. Its parameter is a BadBitmap alone, so it would also need a file name and a number of progress lines, and the two single tests would lose the names that say what they are about. A plain function keeps the test names and the suite as they are.

I also leave the expected texts where they stand. It is tempting to let the function build the output from failureMessage, but the white.bmp test spells out "Bpp from white.bmp is not 24: 32\n" and the background.bmp test spells out both of its lines. Those literals pin the wording independently of the helper that fills in the file name, so replacing them would weaken the tests. Passing the complete string keeps each comparison exact.

Take a program that crashes with signal 11 while reading the 32-bit white.bmp, and suppose runProgram counts that as having exited. Under the present lines the test fails because exitStatus is -1 and not 1, perhaps along with an output mismatch, and the signal number appears nowhere. With the shared checks it also fails on run.signal, showing 11 against 0. If the program instead hangs on a missing background.bmp, today's failure says only that run.exited is false, whereas afterwards it adds "still running after 20 s".

For a correct program the results do not change. A run that ends normally with status 1 has no terminating signal, because exitStatus stays -1 unless the program exited normally. The added signal check in the two single tests therefore holds whenever their status check does. The snow.bmp case compares against the same progressLines(8) plus failureMessage(bad, "snow.bmp") as before.

One point about the framework needs care. ASSERT_FALSE and ASSERT_TRUE return from the function they are in, so inside expectRefusal a fatal failure no longer leaves the test body itself. That is harmless here, because the call is the last statement in each of the three tests, but a later test could get it wrong, so the comment on the function says so. Failures will also point at lines in the shared function, yet each test calls it once, so the test name still identifies the case. The ScratchDir now lives inside the function and is cleaned up when it returns, after the program has been run. No further test is needed, since the three existing ones exercise the function directly.

@@ -39,6 +39,22 @@
 
 // Seconds given to runProgram; the checks on run.exited tell whether the program ended within it.
 constexpr double kTimeLimit = 20.0;
+
+// Runs the program on the good bitmaps with `broken` in place of the one named badName, and checks
+// that it ends on its own with status 1, having written exactly expectedOutput. A fatal failure
+// returns from this function only, so a test calls it as its last step.
+void expectRefusal(const std::string& badName, const BadBitmap& broken,
+                   const std::string& expectedOutput) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    fillFolder(dir, badName, broken);
+
+    const ProgramRun run = runProgram(dir.path, kTimeLimit);
+    ASSERT_TRUE(run.exited) << "still running after " << kTimeLimit << " s";
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, expectedOutput);
+}
 }  // namespace
 
 TEST(ProgramStart, LoadsTheEightBitmapsInOrderThenKeepsRunning) {
@@ -53,16 +69,8 @@
 
 TEST_P(BadSnowBitmap, StopsWithItsMessageAndStatusOne) {
     const BadBitmap& bad = GetParam();
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    fillFolder(dir, "snow.bmp", bad);
-
-    const ProgramRun run = runProgram(dir.path, kTimeLimit);
-    ASSERT_TRUE(run.exited) << "still running after " << kTimeLimit << " s";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
     // snow.bmp is last in the order, so all eight progress lines come before the failure message.
-    EXPECT_EQ(run.output, progressLines(8) + failureMessage(bad, "snow.bmp"));
+    expectRefusal("snow.bmp", bad, progressLines(8) + failureMessage(bad, "snow.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadSnowBitmap, testing::ValuesIn(badBitmaps()),
@@ -73,27 +81,14 @@
                          });
 
 TEST(ProgramStart, BadBitmapEarlyInTheOrderStopsRightThere) {
-    const BadBitmap thirtyTwoBit = badBitmap("ThirtyTwoBit");
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    fillFolder(dir, "white.bmp", thirtyTwoBit);
-
-    const ProgramRun run = runProgram(dir.path, kTimeLimit);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 1);
     // white.bmp is second in the order, so only two progress lines appear before the refusal.
-    EXPECT_EQ(run.output, progressLines(2) + "Bpp from white.bmp is not 24: 32\n");
+    expectRefusal("white.bmp", badBitmap("ThirtyTwoBit"),
+                  progressLines(2) + "Bpp from white.bmp is not 24: 32\n");
 }
 
 TEST(ProgramStart, MissingFirstBitmapStopsBeforeAnyOther) {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    fillFolder(dir, "background.bmp", badBitmap("Missing"));
-
-    const ProgramRun run = runProgram(dir.path, kTimeLimit);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 1);
     // The run ends at the first file: one progress line, then the not-found message, and no later
     // file is tried.
-    EXPECT_EQ(run.output, "trying to load background.bmp\nFile Not Found : background.bmp\n");
+    expectRefusal("background.bmp", badBitmap("Missing"),
+                  "trying to load background.bmp\nFile Not Found : background.bmp\n");
 }
